AllocationWatch misses memory requested through new for over-aligned types, so a decoder could take a large aligned buffer for an image it refuses and the size checks would still pass. Count those requests in the reported maximum too, at the size asked for.

The replaced operator new and operator new[] take only a size, and both end in allocate, which calls note_allocation before std::malloc. Since C++17, a type whose alignment exceeds the default for new goes through separate overloads that also take a std::align_val_t. This program does not replace them here, so the library's own versions run and g_largest_allocation is not raised. The codec tests assert that watch.largest() stays below bounds such as 1 MiB when an image is refused, and an aligned buffer would slip past that assertion. I don't know whether a decoder makes such a request today, but the watch should not depend on that.

Replacing the aligned forms fits the existing design, because a replacement operator needs no declaration for callers and AllocationWatch itself stays as it is. I overload allocate with an alignment parameter instead of sending these requests to the existing function, because std::malloc does not promise the stricter alignment. std::aligned_alloc does, and its blocks may be released with std::free, so the aligned delete forms can work like the present ones. The comment above the delete forms names malloc as the only source, so it has to mention both.

std::aligned_alloc is safest with a size that is a multiple of the alignment, so I round the size up but record the size as requested. A zero-byte request must still get a block, so it is rounded as if it were one byte. A size close to the maximum of std::size_t wraps during rounding and would end up as zero; that case has to throw std::bad_alloc instead of returning a tiny block.

Take a 2 MiB array of a type aligned to 64 bytes, with no other allocation after the watch is made. Today largest() gives 0; afterwards it gives 2097152. A request for 100 bytes at alignment 64 allocates 128 bytes and is noted as 100. A test should pin down the reported size, the alignment of the returned pointer and the throw on a wrapping size.

@@ -42,17 +42,36 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc promises. The size is noted as requested,
+// then rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 take 128, and
+// a zero-byte request takes one whole multiple.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    note_allocation(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // A size near the maximum wraps around to zero when rounded; no such block exists.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Replacements of the global allocation functions, watched by AllocationWatch.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Every delete form frees with std::free because every block comes from malloc in allocate; the
-// sized forms ignore the size.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+// Every delete form frees with std::free because every block comes from malloc or aligned_alloc in
+// allocate; the sized and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kavrin::fixtures {
 
